The AppleDouble builder and decoder both accept a caller's own QIODevice, yet the tests only go through file paths and byte arrays, so a mistake in the stream routes would pass unnoticed. Cover them. Building into a stream should give exactly the expected side file and leave the stream closed, and a stream that runs out of room, or a missing one, should be refused with the documented reason. Decoding from a stream should respect the size given for it, and refuse damaged side files for the same reasons as from memory, leaving the target unchanged.

The builder and the decoder each have a route that works on a QIODevice supplied by the caller. TLAppleDoubleBuilder declares buildForTargetFile(path, stream), and TLAppleDoubleDecoder declares withHeaderStream(stream, size). The tests use neither. The round-trip test, for instance, ends by comparing the in-memory result of buildForTargetFile(second) with side, and the loop over damaged side files decodes each one with withHeaderData(c.bytes).

That matters because the stream routes have promises of their own, which a byte array cannot exercise. The builder promises to open a stream that is not open, to close the stream at the end, and to raise "Unable to write more data to stream" when the stream takes less than it is given. The decoder promises to read a given number of bytes from a stream that may hold more. If any of these broke, the present comparisons could all still succeed.

I considered only adding a stream variant next to the existing round trip. That is worth having, but it is weak alone: a builder and a decoder that agree on a wrong byte would still round-trip. The tests should keep their rule that expected bytes come from the small helpers here, so the new build test compares against bytes put together from sideHeader, descriptor and sampleFinderInfo.

For that test I choose a file with Finder info and a 10-byte fork. Two descriptors end at 26 + 24 = 50, the Finder info fills 50 to 81, and the fork fills 82 to 91, which makes 92 bytes in all. It is small enough to check by hand, and it still has a header, descriptors and two kinds of data, so a stream can run out in each of these parts.

The build runs once into a closed QBuffer and once into one that is already open. Both must end up closed and hold the 92 expected bytes. QBuffer suits this because its data remains readable after it is closed, so the test can check isOpen() and the content separately. A builder that left the stream open would fail the first check even with correct bytes.

A QBuffer grows as needed, so it cannot show the refusal of a short write. A file on a full device would be an alternative, but QFile may buffer the bytes and report the failure only later, so the outcome would depend on buffering. A small QIODevice subclass is more direct: LimitedStream accepts bytes until its room is used up, returns the short count from writeData, and keeps what it accepted in taken.

The room values are 0, 25, 49, 81 and 91. They leave no room at all, or stop one byte before the end of the header, the descriptors, the Finder info and the fork. With a room of 91, the device accepts at most 91 of the 92 bytes, and the builder must raise "Unable to write more data to stream". The test does not depend on whether the builder writes the side file in one call or in several, since the shortfall appears in either case.

A room of 92 is the other side of that limit. There the build must succeed and taken must equal the expected bytes. Without this check, a builder that refused every LimitedStream for some unrelated reason would satisfy all five short cases. The null stream belongs in the same test, with its documented reason "NULL stream", and it uses an existing path so that an unreachable file cannot be the cause.

On the decoding side, the interesting argument is the size. A caller may hold a stream whose side file is followed by other data, so the test appends 20 extra bytes to a 92-byte side file and passes 92. The fork must come out as "fork bytes" and the Finder info as the sample with zeroed reserved words. Again this runs with a closed and with an open buffer, because the header allows both.

The same longer buffer then gets a size that is too small. With a size of 91, the fork's descriptor still says offset 82 and length 10, so the fork ends at 92, one byte beyond the size, although that byte exists in the stream. The decoder must answer "Unable to read AppleDouble Entry". A decoder that trusted the stream's own length would accept this side file, and withHeaderData cannot reveal the difference, because there the data and its size always agree.

I also take sizes 49, 50 and 81, which cut the second descriptor, leave no data at all, and cut the Finder info. I leave out sizes below the 26-byte header with a longer stream. Which of the documented reasons applies there depends on the order of the decoder's checks, and I would have to confirm that order before fixing it in a test. A null stream is unambiguous and is included.

Every refused size must leave the target as it was. The target starts with "old fork" and no Finder info, and both are checked after each refusal. Size 91 is the strongest case here, because the Finder info lies wholly within the given size and only the fork is cut, so a decoder that applied entries as it read them would leave Finder info behind.

For damaged side files, I do not want a second table. The loop already pairs each set of bytes with a reason, so each case can also be decoded from a QBuffer holding the same bytes and must give the same reason. The checks of the fork and the Finder info that follow then cover both attempts. The empty case fits too: an empty buffer with size 0 is what "Stream is NULL or has no bytes available" describes.

The round trip gains a third target, fed from a buffer that the builder has filled and closed. This joins the two routes as a caller would probably use them: the decoder has to reopen the closed buffer and read it from the start. Its 3000-byte fork is also much larger than the 10-byte one of the new tests. The comment at the top of the file should say that side files travel through streams as well, and QBuffer needs its include. Production code stays as it is, since the tests pin down only what the headers already promise.

@@ -3,7 +3,8 @@
  * The expected bytes are put together by small helpers here and not by the production conversions,
  * so a layout mistake there cannot hide in both sides of a comparison. The tests build from
  * prepared files, decode into targets, and then read the attributes back. Where a side file must
- * be refused, they also check that the target kept what it had.
+ * be refused, they also check that the target kept what it had. Side files pass through paths,
+ * byte arrays and the caller's own streams, and each route has to give the same result.
  */
 #include "engine/destinations/appledouble/TLAppleDoubleBuilder.h"
 #include "engine/destinations/appledouble/TLAppleDoubleDecoder.h"
@@ -15,6 +16,7 @@
 #include "testsupport/TempDirTest.h"
 #include "testsupport/XattrFolder.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,25 @@
     // comparison.
     return QStringLiteral("<no exception>");
 }
+
+// Takes as many bytes as it has room for and answers short counts from then on.
+class LimitedStream : public QIODevice {
+public:
+    explicit LimitedStream(qint64 room) : _room(room) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        const qint64 fits = qMin(count, _room - taken.size());
+        taken.append(data, fits);
+        return fits;
+    }
+
+private:
+    const qint64 _room;
+};
 
 // Gives each test its own folder on a file system that keeps user attributes, and skips the test
 // where there is none.
@@ -138,6 +159,39 @@
     // One that cannot be reached raises.
     EXPECT_EQ(reasonOf([&] { TLAppleDoubleBuilder().buildForTargetFile(folder->path() + QStringLiteral("/missing")); }),
               QStringLiteral("Unable to get unresolved FSRef for %1/missing").arg(folder->path()));
+}
+
+TEST_F(TLAppleDoubleTest, AStreamGetsTheWholeSideFileOrTheBuildIsRefused)
+{
+    const QString path = makeFile(QStringLiteral("streamed"));
+    setAttribute(path, platform::fs::kFinderInfoAttribute, sampleFinderInfo(true));
+    setAttribute(path, platform::fs::kResourceForkAttribute, QByteArray("fork bytes"));
+    // The descriptors end at 26 + 24 = 50, the Finder info at 82 and the 10-byte fork at 92.
+    const QByteArray golden = sideHeader(2) + descriptor(9, 50, 32) + descriptor(2, 82, 10) + sampleFinderInfo(false)
+                              + QByteArray("fork bytes");
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "open stream" : "closed stream");
+        QBuffer stream;
+        ASSERT_TRUE(!openedBefore || stream.open(QIODevice::WriteOnly));
+        TLAppleDoubleBuilder().buildForTargetFile(path, &stream);
+        EXPECT_FALSE(stream.isOpen());
+        EXPECT_EQ(stream.data().toHex(), golden.toHex());
+    }
+
+    // No room at all, then one byte too few for the header, the descriptors, the Finder info and
+    // the fork.
+    for (const qint64 room : {0, 25, 49, 81, 91}) {
+        LimitedStream stream(room);
+        EXPECT_EQ(reasonOf([&] { TLAppleDoubleBuilder().buildForTargetFile(path, &stream); }),
+                  QStringLiteral("Unable to write more data to stream"))
+            << room;
+    }
+    // Just enough room is enough, so the refusals above came from the missing bytes.
+    LimitedStream enough(92);
+    TLAppleDoubleBuilder().buildForTargetFile(path, &enough);
+    EXPECT_EQ(enough.taken.toHex(), golden.toHex());
+
+    EXPECT_EQ(reasonOf([&] { TLAppleDoubleBuilder().buildForTargetFile(path, nullptr); }), QStringLiteral("NULL stream"));
 }
 
 TEST_F(TLAppleDoubleTest, ALockedFileWithAResourceForkGetsThreeEntries)
@@ -201,6 +255,47 @@
     // Building from the decoded file gives the same side file again, so neither direction loses
     // anything of these two entries.
     EXPECT_EQ(TLAppleDoubleBuilder().buildForTargetFile(second), side);
+
+    // Through one stream both ways: the builder leaves it closed, the decoder opens it again.
+    const QString third = makeFile(QStringLiteral("third"));
+    QBuffer stream;
+    TLAppleDoubleBuilder().buildForTargetFile(second, &stream);
+    TLAppleDoubleDecoder::withHeaderStream(&stream, stream.size()).decodeForTargetFile(third);
+    EXPECT_EQ(attribute(third, platform::fs::kResourceForkAttribute), fork);
+    EXPECT_EQ(attribute(third, platform::fs::kFinderInfoAttribute).toHex(), sampleFinderInfo(false).toHex());
+}
+
+TEST_F(TLAppleDoubleTest, AStreamIsReadUpToTheSizeGivenForIt)
+{
+    // The side file is 92 bytes long; the 20 bytes after it are no part of it.
+    const QByteArray longer = sideHeader(2) + descriptor(9, 50, 32) + descriptor(2, 82, 10) + sampleFinderInfo(false)
+                              + QByteArray("fork bytes") + QByteArray(20, 'x');
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "open stream" : "closed stream");
+        const QString target = makeFile(openedBefore ? QStringLiteral("open") : QStringLiteral("closed"));
+        QBuffer stream;
+        stream.setData(longer);
+        ASSERT_TRUE(!openedBefore || stream.open(QIODevice::ReadOnly));
+        TLAppleDoubleDecoder::withHeaderStream(&stream, 92).decodeForTargetFile(target);
+        EXPECT_EQ(attribute(target, platform::fs::kResourceForkAttribute), QByteArray("fork bytes"));
+        EXPECT_EQ(attribute(target, platform::fs::kFinderInfoAttribute).toHex(), sampleFinderInfo(false).toHex());
+    }
+
+    // Too small a size is refused although the stream itself holds the bytes. At 91 the Finder
+    // info is whole and only the fork is cut, and still neither may reach the file.
+    const QString kept = makeFile(QStringLiteral("kept"));
+    setAttribute(kept, platform::fs::kResourceForkAttribute, QByteArray("old fork"));
+    for (const qint64 size : {49, 50, 81, 91}) {
+        QBuffer stream;
+        stream.setData(longer);
+        EXPECT_EQ(reasonOf([&] { TLAppleDoubleDecoder::withHeaderStream(&stream, size).decodeForTargetFile(kept); }),
+                  QStringLiteral("Unable to read AppleDouble Entry"))
+            << size;
+        EXPECT_EQ(attribute(kept, platform::fs::kResourceForkAttribute), QByteArray("old fork")) << size;
+        EXPECT_TRUE(attribute(kept, platform::fs::kFinderInfoAttribute).isEmpty()) << size;
+    }
+    EXPECT_EQ(reasonOf([&] { TLAppleDoubleDecoder::withHeaderStream(nullptr, 92).decodeForTargetFile(kept); }),
+              QStringLiteral("Stream is NULL or has no bytes available"));
 }
 
 TEST_F(TLAppleDoubleTest, OtherEntriesAreSkippedOrReadWithoutBeingApplied)
@@ -275,6 +370,12 @@
         EXPECT_EQ(reasonOf([&] { TLAppleDoubleDecoder::withHeaderData(c.bytes).decodeForTargetFile(target); }),
                   QString::fromLatin1(c.reason))
             << c.what;
+        // The caller's own stream with the same bytes is refused for the same reason.
+        QBuffer stream;
+        stream.setData(c.bytes);
+        EXPECT_EQ(reasonOf([&] { TLAppleDoubleDecoder::withHeaderStream(&stream, c.bytes.size()).decodeForTargetFile(target); }),
+                  QString::fromLatin1(c.reason))
+            << c.what << ", from a stream";
         EXPECT_EQ(attribute(target, platform::fs::kResourceForkAttribute), QByteArray("old fork")) << c.what;
         EXPECT_TRUE(attribute(target, platform::fs::kFinderInfoAttribute).isEmpty()) << c.what;
     }
